In the option tests, `withoutCodeRow` can be used once per test: a second call discards the rows saved by the first, and they stay missing from the database that the suite shares. A category with no row passes silently, and a restored row loses its `CodeAmount`. Taking several categories away in one test should work, with those rows put back as they were, amount included, and a category without rows should fail the test. Please also cover a church lacking both its currency and barcode rows, and a click on the disabled barcode box, which must leave its setting alone.

`withoutCodeRow` reads the church's rows of one category into `m_removed`, notes the category in `m_removedId` and deletes the rows. `TearDown` then inserts what `m_removed` holds under that one category. Both members describe a single removal, and the helper's comment says so: it asks for one call per test, because a second call would replace the rows saved by the first.

That rule is only a comment, and breaking it does damage beyond the test that breaks it. The database serves the whole suite, as the comment in `TearDown` says. A lost row therefore shows up as a failure in some later test, far from its cause. The rule also blocks a useful case, a church that has neither its currency row nor its barcode row.

Take `withoutCodeRow(30)` followed by `withoutCodeRow(29)`, where 30 is the value of `kChurchCurrencyCategory`. Under the present lines, the first call stores the currency row with `m_removedId` at 30. The second call assigns the barcode row over it and sets `m_removedId` to 29. `TearDown` then inserts the barcode row only, and the currency row is gone. A later test that expects the caption `$1` on `Panel12` would probably fail, although nothing is wrong with the window. Under the new lines, `m_removed` holds the rows of both categories, and both are inserted again.

The simplest repair that the present members suggest is a list of category numbers beside the list of rows. I prefer to read `CodeID` as the first column of each row. Each entry then describes itself, `m_removedId` is no longer needed, and no two lists have to stay in step. The insert can bind the whole row by position instead of picking out elements by index. The select and the insert still have to name the same columns in the same order, so the comment on `m_removed` has to keep that warning and give the new order.

There is a second loss in the same two statements. The select reads `CodeParent`, `CodeFValue`, `CodeSValue` and `CodeLevel`, and the insert writes those four, but `CodeList` also has a `CodeAmount` column. A row whose amount is 60000.75 would come back with whatever the column gets when an insert leaves it out. The currency and barcode rows probably carry no amount worth keeping, but the helper accepts any category. I therefore read and write `CodeAmount` along with the others.

The helper also accepts a category for which the church has no rows. Today the select returns nothing, the delete removes nothing, and the test goes on as if it had set something up. With a mistyped number such as 290, a test could pass or fail for a reason unrelated to the missing row. I want this case to report a failure that names the category. `ADD_FAILURE` suits it better than a fatal assertion, because a fatal assertion in a helper returns from the helper alone and the test body continues anyway. The same check catches a second call for the same category: that call finds no rows, reports it and returns, and the rows from the first call stay in the list.

The check must not break the tests that use the helper now, so both categories have to exist for `demo_7351`. The currency row does, because a fresh profile shows dollars while that row is in place and won once it is removed. The barcode row almost certainly does too, since `CheckBox6` takes its enabled state from it and other checks tick that box by clicking it.

The restore moves out of `TearDown` into `restoreCodeRows`, so that a test can run it and look at the result. It clears `m_removed` after inserting, because `TearDown` calls it again after the test body. Without the clear, a test that restores the rows itself would leave each of them in the table twice. When nothing was taken away, the loop still has nothing to insert, so the comment in `TearDown` stays true.

One new test pins this behaviour directly. It reads the rows of both categories in a fixed order, takes both away, checks that none are left, restores them and compares the result with the first reading. It then restores a second time and compares again, which covers the repeated call from `TearDown`. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of nested `QVariant` lists would print little of use. This test does not prove that a non-empty `CodeAmount` survives, unless one of these rows happens to have one. Giving a shared row an amount only for this purpose would add a further value to restore, so I leave that out.

The second new test covers the church without either row. On a fresh profile I expect `glbDollarOption` to be false, `CheckBox3` to be clear and the amount in `Edit3` to start with `₩`. I also expect `CheckBox6` to be clear and disabled. Each missing row should have its own effect, and neither effect should depend on the other row being there.

The existing barcode test checks that `CheckBox6` is ticked and disabled, and its comment says that the user's choice cannot be changed. It never tries to change it. I add a click and then read `ISBarcode`. Qt ignores `click()` on a disabled button, so the box stays ticked and the key still holds the word `TRUE` that the test wrote. If the box accepted the click, the key would hold `0`, because a click stores a number and not a word.

The number 29 would now stand in three tests, so I give it a name, `kBarcodeCategory`, in this file's unnamed namespace. The currency category already has a name in `FinanceState.h`, but I keep the new constant local, since only these tests need it here. The existing checks all stay as they are, and the window and the data module are not touched.

@@ -17,6 +17,9 @@
 namespace
 {
 
+// The church's code-list row without which the barcode box is disabled.
+constexpr int kBarcodeCategory = 29;
+
 class FinanceOptionsTest : public FinanceTestBase
 {
 protected:
@@ -27,35 +30,48 @@
         return ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("?"));
     }
 
-    // Takes a demo church's code-list row away for one test.
+    // Takes a demo church's code-list row away for one test; several categories can go in turn.
     void withoutCodeRow(int codeId)
     {
-        // The rows are read before the delete because TearDown can restore only what is held in
-        // memory. A CodeID can cover several rows of a church, so all that match are kept. Call
-        // this once per test: a second call would replace the rows saved by the first.
-        m_removed = adminRows(QStringLiteral("SELECT CodeParent, CodeFValue, CodeSValue, CodeLevel FROM CodeList"
-                                             " WHERE churchcode = 'demo_7351' AND CodeID = ?"),
-                              {codeId});
-        m_removedId = codeId;
+        // The rows are read before the delete because only what is held in memory can be restored.
+        // A CodeID can cover several rows of a church, so all that match are kept, behind the rows
+        // of earlier calls.
+        const QList<QVariantList> rows =
+            adminRows(QStringLiteral("SELECT CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel, CodeAmount"
+                                     " FROM CodeList WHERE churchcode = 'demo_7351' AND CodeID = ?"),
+                      {codeId});
+        // Without a row to take away, the test's result would say nothing about the missing row.
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "demo_7351 has no code-list row with CodeID " << codeId;
+            return;
+        }
+        m_removed.append(rows);
         adminExec(QStringLiteral("DELETE FROM CodeList WHERE churchcode = 'demo_7351' AND CodeID = ?"), {codeId});
+    }
+
+    // Puts back every row taken away so far; the list is then empty, so a repeated call inserts nothing.
+    void restoreCodeRows()
+    {
+        for (const QVariantList &row : std::as_const(m_removed))
+            adminExec(QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeFValue, CodeSValue,"
+                                     " CodeLevel, CodeAmount) VALUES ('demo_7351', ?, ?, ?, ?, ?, ?)"),
+                      row);
+        m_removed.clear();
     }
 
     void TearDown() override
     {
         // The database serves the whole suite, so a row left out here would be missing for the
         // tests that follow. When nothing was removed the list is empty and nothing is inserted.
-        for (const QVariantList &row : std::as_const(m_removed))
-            adminExec(QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeFValue, CodeSValue,"
-                                     " CodeLevel) VALUES ('demo_7351', ?, ?, ?, ?, ?)"),
-                      {m_removedId, row[0], row[1], row[2], row[3]});
+        restoreCodeRows();
         FinanceTestBase::TearDown();
     }
 
 private:
-    // Each entry holds CodeParent, CodeFValue, CodeSValue and CodeLevel in that order, and
-    // TearDown picks them by index, so the select and the insert must change together.
+    // Each entry holds CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel and CodeAmount in that
+    // order, and restoreCodeRows binds them by position, so the select and the insert must change
+    // together.
     QList<QVariantList> m_removed;
-    int m_removedId = 0;
 };
 
 TEST_F(FinanceOptionsTest, FreshProfileKeepsTheDefaultsAsCreated)
@@ -87,6 +103,20 @@
     EXPECT_EQ(child<QPushButton>(QStringLiteral("Panel12"))->text(), "$1");
 }
 
+// Both rows are missing at once, and each has its own effect: won without the currency row, a
+// disabled barcode box without the barcode row.
+TEST_F(FinanceOptionsTest, ChurchWithoutCurrencyAndBarcodeRowsGetsWonAndADisabledBarcodeBox)
+{
+    withoutCodeRow(kChurchCurrencyCategory);
+    withoutCodeRow(kBarcodeCategory);
+    signedInWindow(QStringLiteral("fin1"));
+    EXPECT_FALSE(glbDollarOption);
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("CheckBox3"))->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(QStringLiteral("Edit3"))->text().startsWith(QStringLiteral("₩")));
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("CheckBox6"))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("CheckBox6"))->isEnabled());
+}
+
 TEST_F(FinanceOptionsTest, RememberedUserIdIsNeverThePlaceholder)
 {
     // The settings claim that an ID is remembered although this test stores none, the one state in
@@ -154,12 +184,16 @@
 TEST_F(FinanceOptionsTest, BarcodeBoxStaysDisabledWithoutTheChurchsBarcodeRow)
 {
     WriteIniValue(QStringLiteral("SetBarcode"), QStringLiteral("ISBarcode"), QStringLiteral("TRUE"));
-    withoutCodeRow(29);
+    withoutCodeRow(kBarcodeCategory);
     signedInWindow(QStringLiteral("fin1"));
     // The tick comes from the settings file and the enabled state from the church's code row 29.
     // Without that row the user's choice is still shown but cannot be changed.
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("CheckBox6"))->isChecked());
     EXPECT_FALSE(child<QCheckBox>(QStringLiteral("CheckBox6"))->isEnabled());
+    // An accepted click would clear the tick and store 0 in place of the word.
+    child<QCheckBox>(QStringLiteral("CheckBox6"))->click();
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("CheckBox6"))->isChecked());
+    EXPECT_EQ(iniValue("SetBarcode", "ISBarcode"), "TRUE");
 }
 
 TEST_F(FinanceOptionsTest, AccountListHoldsTheChurchsThenTheSharedAccountsWhateverTheFlag)
@@ -191,6 +225,25 @@
     }
 }
 
+TEST_F(FinanceOptionsTest, CodeRowsTakenAwayTogetherComeBackAsTheyWere)
+{
+    const auto storedRows = [this] {
+        return adminRows(QStringLiteral("SELECT CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel, CodeAmount"
+                                        " FROM CodeList WHERE churchcode = 'demo_7351' AND CodeID IN (?, ?)"
+                                        " ORDER BY CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel"),
+                         {kChurchCurrencyCategory, kBarcodeCategory});
+    };
+    const QList<QVariantList> before = storedRows();
+    withoutCodeRow(kChurchCurrencyCategory);
+    withoutCodeRow(kBarcodeCategory);
+    EXPECT_TRUE(storedRows().isEmpty());
+    restoreCodeRows();
+    EXPECT_TRUE(storedRows() == before);
+    // TearDown restores once more after this test, which must not insert the rows twice.
+    restoreCodeRows();
+    EXPECT_TRUE(storedRows() == before);
+}
+
 TEST_F(FinanceOptionsTest, OfferingTypeBudgetsKeepTheirCents)
 {
     signedInWindow(QStringLiteral("fin1"));
